A portal exit always continues the direction in which things went in. What enters on the left leaves around the right, still moving right, so bending a stream means building something around the exit. Let a PRTO particle be turned through its own tmp2: 1 to 7 turns the exit clockwise by that many eighths of a circle, both in the sides where particles come out and in their stored velocity. Particles stored at rest still start with the velocity of their creation. With any other tmp2, including 0, the exit works as it does today.

The exit loops over its neighbouring pixels k and, for each slot, reads the store of side (k + 4 + a random -1 to 1) % PORTAL_DIRECTIONS. That is the opposite side of the entrance or one beside it. The offset of 4 is fixed, so an exit can only pass a stream straight through. LetOut matches this, because a particle with a stored velocity keeps it unchanged. Nothing on the portal itself lets a player choose another direction.

The setting needs a place on the particle. The portal already uses its temperature for the channel and tmp to show that channel, while life and ctype hold the circling dots. That leaves tmp2, which scripts and the property tool can probably reach like the other fields. It has one catch: the simulation treats a solid with tmp2 above 999 as loosened. For this reason I accept only 1 to 7 and read everything else as no turn, instead of reducing the value modulo 8. A loosened exit with tmp2 1001 would otherwise turn by one eighth without anyone having asked for it.

The direction tables portalDx and portalDy run clockwise on the screen from the top left, so adding one to a side index is one eighth of a turn clockwise. If the exit is turned by turn, what used to leave at side k leaves at side k + turn. Seen from the exit pixel, the store side therefore becomes k + 4 - turn plus the random step. That sum can drop below zero, and % would then give a negative index, so I add PORTAL_DIRECTIONS before the remainder. The smallest sum is then 0 + 4 - 7 + 8 - 1 = 4, which is safe. With turn 0 the extra 8 disappears in the remainder, and there is still one random draw per slot, so an exit without the setting selects the same sides as before.

Moving the sides alone is not enough. A particle let out below the portal while still flying right would not really have been turned. The velocity has to rotate by the same angle. Because y grows downwards, the ordinary rotation formula with a positive angle takes right to down, which is also the clockwise direction of the side table. I take the cosines from a table of eight values and the sine from the entry two eighths earlier, so quarter turns use exactly 0 and 1 and pick up no rounding from trigonometric functions.

Take a particle that goes in on the left, side 7, with vx 2 and vy 0. Today the side formula hands it to k = 3, the right, or to one of its neighbours 2 and 4, and it leaves with (2, 0). With tmp2 at 2 the formula gives side 7 for k = 5, the bottom, and for its neighbours 4 and 6, and the velocity becomes (0, 2). With tmp2 at 1 the middle exit is k = 4, the bottom right, and the velocity is about (1.414, 1.414).

Where the rotation happens matters as well. CreateParticle may refuse the pixel, in which case the particle stays stored and is tried again later. If the stored record were rotated before that, each refusal would add another turn. I therefore rotate only the particle that has been made, after creation has succeeded, and a refused record keeps its original velocity.

A particle stored with zero velocity takes the velocity it was created with. That velocity does not come from the entrance, so there is no direction to carry over, and I leave it alone. The rotation belongs in the other branch of that same test. TurnVelocity also returns at once for turn 0, so an ordinary exit does no arithmetic on the stored floats and keeps them exactly.

A test should pin down the side and the velocity for a quarter turn and for one diagonal turn, with all exit pixels free. It should also check that tmp2 values 0, 8, -1 and 1001 give the straight exit, and that a particle at rest is not rotated. A particle whose creation is refused first and succeeds later should come out turned once. I leave the element's description text as it is, so the comment at ExitTurn is where the setting is explained.

@@ -80,9 +80,33 @@
 	}
 };
 
-// Lets the stored particle out at the free pixel (nx, ny); false when it could not be
-// made there, and then it stays stored.
-bool LetOut(Simulation *sim, ParticleRecord &stored, int nx, int ny)
+// How far an exit is turned, in eighths of a circle clockwise on the screen: its tmp2
+// from 1 to 7. Any other value is no turn; above 999 it marks a loosened solid.
+int ExitTurn(const ParticleRecord &portal)
+{
+	return portal.tmp2 > 0 && portal.tmp2 < PORTAL_DIRECTIONS ? portal.tmp2 : 0;
+}
+
+// Turns the velocity of part clockwise on the screen by turn eighths of a circle.
+void TurnVelocity(ParticleRecord &part, int turn)
+{
+	constexpr float diagonal = 0.70710678f;
+	constexpr float cosines[PORTAL_DIRECTIONS] = { 1.0f, diagonal, 0.0f, -diagonal, -1.0f, -diagonal, 0.0f,
+		diagonal };
+	if (!turn)
+		return;
+	const float cosine = cosines[turn];
+	// The sine of an angle is the cosine two eighths before it.
+	const float sine = cosines[(turn + PORTAL_DIRECTIONS - 2) % PORTAL_DIRECTIONS];
+	const float vx = part.vx;
+	const float vy = part.vy;
+	part.vx = vx * cosine - vy * sine;
+	part.vy = vx * sine + vy * cosine;
+}
+
+// Lets the stored particle out at the free pixel (nx, ny), its stored velocity turned by
+// turn eighths; false when it could not be made there, and then it stays stored as it is.
+bool LetOut(Simulation *sim, ParticleRecord &stored, int nx, int ny, int turn)
 {
 	FigureClaim claim(sim, stored);
 	const int n = sim->CreateParticle(-1, nx, ny, stored.type, -1);
@@ -108,6 +132,8 @@
 		made.vx = vx;
 		made.vy = vy;
 	}
+	else
+		TurnVelocity(made, turn);
 	made.x = float(nx);
 	made.y = float(ny);
 	if (made.type == PT_FIGH)
@@ -122,6 +148,7 @@
 	ParticleRecord &self = parts[i];
 	PortalStore::Channel &store = sim->portalStore[TuneToChannel(self)];
 	RandomGenerator &random = SharedRandom();
+	const int turn = ExitTurn(self);
 	bool active = false;
 	for (int k = 0; k < PORTAL_DIRECTIONS; ++k)
 	{
@@ -132,8 +159,9 @@
 		active = true;
 		for (int j = 0; j < PORTAL_SLOTS; ++j)
 		{
-			// What went in on the opposite side, or on one beside it, comes out here.
-			const int side = (k + 4 + random.InRange(-1, 1)) % PORTAL_DIRECTIONS;
+			// What went in on the opposite side, or on one beside it, comes out here; a
+			// turned exit counts the sides from as many eighths back.
+			const int side = (k + 4 - turn + PORTAL_DIRECTIONS + random.InRange(-1, 1)) % PORTAL_DIRECTIONS;
 			ParticleRecord &stored = store[side][j];
 			if (!stored.type)
 				continue;
@@ -143,7 +171,7 @@
 				stored = ParticleRecord{};
 				break;
 			}
-			if (LetOut(sim, stored, nx, ny))
+			if (LetOut(sim, stored, nx, ny, turn))
 				break;
 		}
 	}
